The call list bench only prints a summary table: minimum, median, maximum and median CPU time for each measurement. The individual samples are lost when the program ends, so nobody can compare the spread of two builds, plot it, or tell one slow run from several.

Add an option `--csv FILE` that also saves every sample behind the table, with its wall-clock and CPU time and the row count, in a form that scripts and spreadsheets can read in any locale. Mention it in the usage text, and exit with status 1 if the file cannot be written. Without the option, the results should print as they do today.

The bench ends by printing one line per measurement under the headings min, median, max and cpu med. Each of those lines comes from a `Series`, which holds the single timings, but only these four numbers reach the user. Once the process exits, the timings themselves are gone.

That matters because the comment above the ratios says that single runs on a shared machine wait for a core. The median is the right basis for a verdict, but it hides how often the waiting happened. A maximum of 95 ms can be one unlucky run or a third of all runs, and the table looks the same in both cases. Comparing two builds properly needs the samples.

Take `SaveCallList` with `--rows 1000`, three runs, wall-clock times of 40.1, 41.2 and 95.0 ms, and CPU times of 39.0, 39.5 and 40.0 ms. The present table shows 40.10, 41.20, 95.00 and 39.50. It does not show that the 95 ms run used only 40 ms of CPU time, which is exactly what separates waiting from work. With the option, the file holds `save,1000,1,40.100,39.000`, then `save,1000,2,41.200,39.500`, then `save,1000,3,95.000,40.000`, and the third line explains itself.

I considered simply printing all samples below the table. That would make the output long for everyone, and a script would still have to pick numbers out of text meant for people. A separate file that is written only on request leaves the normal output alone and can be loaded directly by a spreadsheet or a plotting script.

The table is currently twelve separate `Print` calls. If the file were filled by twelve more calls, the two lists could drift apart, and a new measurement might reach one and not the other. I therefore put the measurements into one `std::vector<Measurement>`, print the table by looping over it, and hand the same vector to the function that formats the file. The order and the labels stay as they are, so the printed table does not change.

The printed labels are poor identifiers for a file. One of them, "write the bytes (QSaveFile, temp + rename)", contains a comma and would need quoting, and any of them may be reworded for readability later. Each `Measurement` therefore carries a short key next to its label, such as `load` or `write_synced`. A script can rely on the key while the label stays free to change. The keys contain only lower-case letters and underscores, so the format needs no quoting at all.

The decimal separator needs care. `QApplication` on Unix takes the process locale from the environment, so `std::printf` with `%f` can write a decimal comma on a machine set to Dutch, for example. In the table that is harmless, but in a comma-separated file `41,200` would become two fields. `QByteArray::number` always writes a point, whatever the locale is, so I build the lines with it. Three decimals of a millisecond give microseconds, which is one digit more than the table shows and enough for the quick measurements.

The third column is called `sample` and not `run`, because the two are not the same for every measurement. The label "search: every later keystroke" suggests several timings per run, so that series is probably longer than the others. Numbering the samples from 1 within each measurement is correct in every case, and the loop takes its length from the series itself, not from `options.runs`.

Two assumptions about `Series` have to hold. The wall-clock and CPU vectors must have the same length, because I index both with one counter; they are probably filled together by the timing helper. The statistics must also work on a copy of the values and not sort them in place, or the sample numbers would no longer follow the order of measurement. Both still have to be checked.

The row count goes into every line. Two files made with different `--rows` values can then be joined without mixing up their samples, and nobody has to encode the count in the file name. It costs a few characters per line, which is negligible for a file of this kind.

For the write itself I use `recordfile::WriteAtomically`, which replaces a file through a temporary file beside it. If the disk is full, an earlier result under the same name survives, which is what I want when that earlier result is the baseline. The drawback is that the target has to be an ordinary file in a writable directory, which is acceptable for saved measurements.

The file is written last, after the goal line. If the path turns out to be unusable, the user still has the whole table and the verdict on the screen, then gets "could not write" with the path on stderr, and the program returns 1. I do not want a silent failure, because a script would go on to read a stale or missing file. On success one extra line names the file. A missed goal still leads to `return 0`, since changing that is a separate decision.

In `ParseOptions` the new option follows the same pattern as `--dir`. Today `--csv out.csv` reaches the final `else`, so the program prints its usage text and returns 2. With the new branch the path is stored and the bench runs. `--csv` as the last argument still has no value, so `hasValue` is false and the usage text appears as before, now with the option in it. An empty path means that no file is written. The comment at the top needs the new option as well.

A check should pin down a few things with small `--rows` and `--runs` values. The first line of the file is the heading, and every following line has exactly five fields, also when the environment selects a locale with a decimal comma. `save` has as many samples as there were runs. A path in a directory that does not exist gives exit status 1 after the table has been printed. Finally, a run without `--csv` prints no line about samples and creates no such file.

@@ -4,7 +4,11 @@
 // (each under 300 ms, and within 3x of the bare bytes), and what a
 // keystroke in the search field costs with the list shown (goal: under 50 ms).
 //
-//   calllist_bench [--rows N] [--runs R] [--dir PATH]
+// With --csv, every sample behind the printed table also goes to FILE as
+// comma-separated values, to compare two builds by more than their medians.
+// A file of that name is replaced.
+//
+//   calllist_bench [--rows N] [--runs R] [--dir PATH] [--csv FILE]
 #include "CallList.h"
 #include "CallListFilter.h"
 #include "IncomingCall.h"
@@ -42,6 +46,7 @@
     int rows = 100000;
     int runs = 11;
     QString dir;
+    QString csv; // where the samples go; empty: nowhere
 };
 
 // Rows as the window makes them: numbers, a name or "niet in tel.boek", a
@@ -112,6 +117,41 @@
                 series.CpuMedian());
 }
 
+// One line of the printed table, and its samples in the CSV file.
+struct Measurement
+{
+    const char* key;   // names it in the CSV file; keep it when the label changes
+    const char* label; // names it in the table
+    const Series* series;
+};
+
+// The samples as comma-separated values: a heading, then one line for each,
+// numbered from 1 within its measurement in the order they were taken. (A
+// run can take more than one sample, so the number is not that of the run.)
+QByteArray FormatCsv(const std::vector<Measurement>& measurements, int rows)
+{
+    // QByteArray::number writes a decimal point in every locale; printf
+    // would follow the user's, and a decimal comma splits the field.
+    const QByteArray rowCount = QByteArray::number(rows);
+    QByteArray csv("measurement,rows,sample,wall_ms,cpu_ms\n");
+    for (const Measurement& measurement : measurements) {
+        const Series& series = *measurement.series;
+        for (size_t i = 0; i < series.ms.size(); ++i) {
+            csv += measurement.key;
+            csv += ',';
+            csv += rowCount;
+            csv += ',';
+            csv += QByteArray::number(qulonglong(i + 1));
+            csv += ',';
+            csv += QByteArray::number(series.ms[i], 'f', 3);
+            csv += ',';
+            csv += QByteArray::number(series.cpuMs[i], 'f', 3);
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
 // The bare read: the file's bytes into memory, as LoadCallList reads them.
 QByteArray ReadBytes(const QString& path)
 {
@@ -160,6 +200,8 @@
             options.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && hasValue)
             options.dir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            options.csv = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
@@ -172,7 +214,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: calllist_bench [--rows N] [--runs R] [--dir PATH]\n");
+        std::fprintf(stderr, "usage: calllist_bench [--rows N] [--runs R] [--dir PATH] [--csv FILE]\n");
         return 2;
     }
     // The view in the window is there when the list loads; it needs widgets.
@@ -307,18 +349,23 @@
     }
 
     std::printf("\n  %-44s %8s %8s %8s %8s\n", "(ms)", "min", "median", "max", "cpu med");
-    Print("LoadCallList", load);
-    Print("LoadCallList into a shown view (+ paint)", loadWithView);
-    Print("for reference: every field decoded (Parse)", parse);
-    Print("for reference: every loaded row (Rows())", decodeAll);
-    Print("read the bytes (QFile::readAll)", read);
-    Print("read them and find every line (no decoding)", readAndIndex);
-    Print("SaveCallList", save);
-    Print("write the bytes (QSaveFile, temp + rename)", write);
-    Print("write the bytes (write + rename, no fsync)", writeNoSync);
-    Print("search opened (folds every row, Ctrl+F)", prepare);
-    Print("search: first keystroke", firstKeystroke);
-    Print("search: every later keystroke", keystroke);
+    // In the order of the table, which is also that of the CSV file.
+    const std::vector<Measurement> measurements = {
+        {"load", "LoadCallList", &load},
+        {"load_shown_view", "LoadCallList into a shown view (+ paint)", &loadWithView},
+        {"parse_all", "for reference: every field decoded (Parse)", &parse},
+        {"decode_rows", "for reference: every loaded row (Rows())", &decodeAll},
+        {"read_bytes", "read the bytes (QFile::readAll)", &read},
+        {"read_find_lines", "read them and find every line (no decoding)", &readAndIndex},
+        {"save", "SaveCallList", &save},
+        {"write_synced", "write the bytes (QSaveFile, temp + rename)", &write},
+        {"write_unsynced", "write the bytes (write + rename, no fsync)", &writeNoSync},
+        {"search_prepare", "search opened (folds every row, Ctrl+F)", &prepare},
+        {"search_first_key", "search: first keystroke", &firstKeystroke},
+        {"search_later_keys", "search: every later keystroke", &keystroke},
+    };
+    for (const Measurement& measurement : measurements)
+        Print(measurement.label, *measurement.series);
 
     // Judged on medians: single runs on a shared machine wait for a core.
     const double loadRatio = load.Median() / std::max(read.Median(), 1e-3);
@@ -345,5 +392,14 @@
                 keystrokeWorst < 50 ? "met" : "MISSED");
     const bool met = loadFast && saveFast && loadNear && saveNear && keystrokeWorst < 50;
     std::printf("goal %s\n", met ? "met" : "MISSED");
+
+    // Last, so that a path that cannot be written costs no printed result.
+    if (!options.csv.isEmpty()) {
+        if (!recordfile::WriteAtomically(options.csv, FormatCsv(measurements, options.rows))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(options.csv));
+            return 1;
+        }
+        std::printf("samples written to %s\n", qPrintable(options.csv));
+    }
     return 0;
 }
